Camera keeps the view-projection matrix of its last pose, but the camera tests never ask for a screen point again after the same camera has changed. A stale matrix would leave interface markers in the wrong place and still pass. The tests should pin that screen points follow a change of screen size, position, rotation, field of view, projection kind or orthographic size, including a move made by Translate.

Camera holds a mutable Projection with the position, rotation, screen size, projection kind, field of view, orthographic size and clip planes it was made for, plus the resulting viewProjection. It is there because indicators ask for many points a frame while the camera holds still. The risk of such a memo is a comparison that misses one of its inputs: the answer is then right the first time and wrong after that input changes. A test only notices this if it asks the same camera twice with a change in between.

The test of RotateAround and Translate comes close. It asks for the origin's screen point, gets (540, 960, 10), then translates the camera twice, but afterwards it checks only Position(). A WorldToScreen that still used the old pose would pass. At (-6, 0, -2), looking along +X, the camera has the point (0, 0, -2) straight ahead, so the answer must be (540, 960, 6). With the pose from before the moves, the same point lies 2 units to the left of the origin's -Z side in world terms, which is 2 units to the camera's right, so x would be about 873 instead of 540. One more expectation there ties the moves to the projection.

For the other inputs I want one camera and one point, (2, 4, 10), with one thing changed per step. A fresh camera per case would start with an empty memo and prove nothing here, so the steps deliberately build on each other. A table with a short name for each change keeps a failure readable, and captureless lambdas are enough to make the changes. I leave the memo itself out of the test: it is private, and what matters to callers is the resulting point.

The values are chosen so that they can be worked out by hand. With 90 degrees on a 1000 by 2000 screen, depth 10 gives 100 pixels per unit, hence (700, 1400, 10). Turning the screen to 2000 by 1000 gives 50 pixels per unit and (1100, 700, 10). Moving the camera 5 forward halves the depth and gives (1200, 900, 5). A field of view whose half angle has a tangent of 2 brings it back to 50 pixels per unit, so (1100, 700, 5). A half turn about the view axis mirrors the point through the screen's centre to (900, 300, 5). Orthographic size 5 then gives (800, 100, 5), and size 10 gives (900, 300, 5).

Each step's answer differs from the one before it, so an input left out of the comparison fails at its own step. The clip planes are not among the steps, because they move neither the pixel nor the distance that WorldToScreen returns. The tolerance of 1e-2 matches the existing screen point check and leaves room for float rounding at these pixel sizes.

@@ -87,6 +87,37 @@
     }
 }
 
+// The camera remembers the matrix of its last pose: one camera, asked again after each change.
+TEST_F(CameraTest, AScreenPointFollowsWhatChangedSinceTheLastOne) {
+    const struct {
+        const char* change;
+        void (*make)(Camera& cam, glm::vec2& screen);
+        glm::vec3 want;  // pixels and depth, with this change and all before it
+    } steps[] = {
+        {"none yet", [](Camera&, glm::vec2&) {}, {700, 1400, 10}},
+        {"screen size", [](Camera&, glm::vec2& screen) { screen = {2000, 1000}; }, {1100, 700, 10}},
+        {"position", [](Camera& cam, glm::vec2&) { cam.gameObject()->SetPosition({0, 0, 5}); }, {1200, 900, 5}},
+        // Twice the tangent of 45 degrees: the view is twice as high.
+        {"field of view", [](Camera& cam, glm::vec2&) { cam.fieldOfView = glm::degrees(2.f * std::atan(2.f)); }, {1100, 700, 5}},
+        // Upside down: the point goes to the other side of the screen's centre.
+        {"rotation",
+         [](Camera& cam, glm::vec2&) {
+             cam.gameObject()->SetRotation(glm::angleAxis(glm::radians(180.f), glm::vec3(0, 0, 1)));
+         },
+         {900, 300, 5}},
+        {"projection", [](Camera& cam, glm::vec2&) { cam.orthographic = true; }, {800, 100, 5}},
+        {"orthographic size", [](Camera& cam, glm::vec2&) { cam.orthographicSize = 10.f; }, {900, 300, 5}},
+    };
+    Camera* cam = MakeCamera(false);
+    cam->fieldOfView = 90.f;
+    cam->orthographicSize = 5.f;
+    glm::vec2 screen(1000, 2000);
+    for (const auto& step : steps) {
+        step.make(*cam, screen);
+        EXPECT_TRUE(Near(cam->WorldToScreen(glm::vec3(2, 4, 10), screen), step.want, 1e-2f)) << "changed: " << step.change;
+    }
+}
+
 TEST_F(CameraTest, RotatingAboutAPointKeepsItInViewAndTranslateUsesTheCamerasAxes) {
     Camera* cam = MakeCamera(false);
     cam->gameObject()->SetPosition({0, 0, -10});  // looking at the origin along +Z
@@ -98,6 +129,8 @@
     cam->Translate({0, 0, 4});  // forward, towards the origin
     cam->Translate({2, 0, 0});  // to its own right, which now is world -Z
     EXPECT_TRUE(Near(cam->gameObject()->Position(), {-6, 0, -2}));
+    // The screen points move along: what is straight ahead now is in the middle.
+    EXPECT_TRUE(Near(cam->WorldToScreen(glm::vec3(0, 0, -2)), {540, 960, 6}, 1e-2f));
 
     cam->RotateAround(glm::vec3(0.f), glm::vec3(0.f), 45.f);  // no axis: nothing moves
     EXPECT_TRUE(Near(cam->gameObject()->Position(), {-6, 0, -2}));
